An AI tool's answer is meant to reach the page without escape sequences. When a colour code or a window title is cut in two by the end of a read, though, both halves show up in the answer as stray characters. Recognise such split sequences and remove them as if they had arrived whole.

The answer must keep streaming, with no unbounded wait for a sequence that never ends. Text that turns out not to be an escape sequence must still arrive, at the latest when the tool's output ends. If the run is stopped, an unfinished sequence may be dropped.

The reader thread takes up to 4096 bytes at a time from the pseudo-terminal, decodes them, strips escape sequences from that piece alone and emits what is left as a chunk. The comment above `chat_reader_thread` admits the consequence: a character split between two reads is joined, but an escape sequence is not. `pty::Utf8Decoder` carries state from one read to the next, whereas the call to `terminal::strip_escapes` sees only the current `text`.

A concrete case is the colour code `\x1b[31m` in front of the word "red", where one read ends after the 3. The first read is "ok \x1b[3" and the second is "1mred". Neither piece contains a full match, so today the page gets the chunks "ok \x1b[3" and "1mred", and the user sees "1m" glued to the word. The wanted chunks are "ok " and "red".

A window title behaves the same way. With the reads "\x1b]0;my ti" and "tle\x07Hello", both pieces go out untouched today, so half a title lands in front of the greeting. Afterwards the first read should produce no chunk at all and the second should produce "Hello".

The cut falls wherever the tool's writes and our reads happen to meet, so neither side can avoid it. A larger buffer would only make it rarer, because a read returns what is there at that moment. Collecting the whole answer and cleaning it once would be correct, but it would give up streaming, which is the point of the chunks. So the end of the text has to be held back when it could be the start of an escape sequence, just as the decoder already holds back an incomplete character.

The question is then what counts as a possible start. I take `terminal::kEscapePattern` as the authority, since that is the pattern the stripping is meant to apply. It knows two forms: ESC "[" with digits and semicolons up to a letter, and ESC "]" up to a BEL. RE2 has no mode that reports a partial match, so a small function, `unfinished_escape`, states by hand which beginnings are still open. It has to be kept in step with the pattern, and its comment says so.

Looking only at the last ESC in the text is enough. If the text after it is empty, or is "[" followed by nothing but digits and semicolons, or is "]" with neither a BEL nor a newline after it, the sequence is open and everything from that ESC waits. In every other case nothing waits. No complete match can cross the cut, because a match would need its closing letter or BEL after that ESC, and those are exactly what an open tail lacks. Stripping the part before the cut therefore gives the same result as before.

The newline check matters because `.` in RE2 does not match a newline by default, and I expect `compile_escape_pattern` to leave that default alone. Once a newline follows ESC "]", waiting for a BEL would be pointless and would only delay real text. If the option were set differently, the text would simply go out at the newline, much as it does now.

Using the last ESC also deals with titles closed by ESC "\" instead of BEL, which the pattern does not recognise by itself. Once that closing pair arrives, the last ESC is followed by a backslash, so the held text is released instead of waiting for a BEL that will not come. The title is not stripped, but it is not stripped today either. The same holds for forms such as "\x1b[?25l": the question mark is not a digit or semicolon, so the text is passed on. Widening the pattern is a separate decision, because it is declared in the terminal layer and has other users there.

There must be a bound. A tool that prints ESC "]" and then a long line with no BEL would otherwise have its answer held until a newline or the end. I cap the unfinished tail at 4096 bytes with `kMaxHeldEscape`; beyond that the whole text goes out as it came. Colour codes are a few bytes and titles rarely more than a line, so ordinary sequences stay well below the cap. A longer sequence that is split still leaks, as it does today, and I prefer that to withholding an answer.

When the output ends, the held text can never become a full sequence. I emit it rather than discard it, because after an unclosed ESC "]" it may well contain words of the answer, and today those words reach the page. `finish` therefore joins the held text with whatever the decoder flushes and returns both as one string. When nothing is held, that is the same single tail chunk as before. When the run is stopped, the code already skips the decoder's tail, and the held text goes the same way. This is a small visible difference: a fragment that used to be emitted just before a stop no longer appears.

For the structure, I put the decoder, the compiled pattern and the held text in one class, `AnswerText`, with `add` for a read and `finish` for the end. Three loose variables in the loop would work, but the rule about what may go out belongs in one place. The thread function keeps its parameters and builds the object from the `escapes` it receives, so starting the thread does not change. Each run has its own object, and nothing held can leak into the next answer.

Both callers of `emit_chunk` currently check for empty content themselves. With held text, an empty result becomes an ordinary outcome of a read, so I move that check into `emit_chunk`. The remark that white space alone still counts as part of the answer moves with it, since the rule is still about emptiness and not about blankness.

The cost is small. Each read appends to `held_`, searches backwards for one ESC and scans the tail after it. What remains between reads is at most 4096 bytes, so repeated scanning cannot grow with the length of the answer.

A test should run a tool that prints "ok \x1b[3", pauses, and prints "1mred", then check that the joined chunk contents are "ok red". A second should do the same with the split title and expect "Hello". Two more are worth pinning down: output ending in a bare "\x1b[3" still delivers those characters before "chat-done", and ESC "]" followed by more than 4096 bytes without a BEL or newline arrives while the tool is still running. The checks should compare joined text rather than chunk boundaries, because those depend on timing.

@@ -4,7 +4,10 @@
 #include <signal.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "platform/log/log.hpp"
 #include "platform/pty/utf8_decoder.hpp"
@@ -17,8 +20,15 @@
 
 constexpr std::string_view kTarget = "talvu::chat";
 constexpr pty::Size kRunSize{24, 120};
-
+// The most bytes held back for an escape sequence that has not ended yet. Colours and
+// titles are far shorter; anything longer goes out as it came, so that a sequence
+// without an end cannot withhold the answer.
+constexpr std::size_t kMaxHeldEscape = 4096;
+
+// Emits a piece of the answer; an empty one is no news. White space alone is still
+// part of the answer.
 void emit_chunk(EventSink& sink, const std::string& provider, std::string content) {
+  if (content.empty()) return;
   try {
     Json payload = Json::object();
     payload["content"] = std::move(content);
@@ -37,27 +47,71 @@
   }
 }
 
-// The reader of one run. A character split between two reads is joined; an escape
-// sequence split between two reads is not (each read is cleaned by itself).
+// Where the escape sequence begins that `text` breaks off in; text.size() when it does
+// not break off in one. Keep in step with terminal::kEscapePattern: only a beginning
+// which that pattern may still match counts, so no other text is ever held back.
+std::size_t unfinished_escape(std::string_view text) {
+  std::size_t start = text.rfind('\x1b');
+  if (start == std::string_view::npos) return text.size();
+  std::string_view tail = text.substr(start + 1);
+  if (tail.empty()) return start;
+  bool open = false;
+  if (tail.front() == '[') {
+    // A control sequence lasts until its letter.
+    open = tail.find_first_not_of("0123456789;", 1) == std::string_view::npos;
+  } else if (tail.front() == ']') {
+    // An operating-system command lasts until BEL and does not span lines.
+    open = tail.find_first_of("\x07\n", 1) == std::string_view::npos;
+  }
+  return open ? start : text.size();
+}
+
+// Turns the reads of one run into the text of its answer, without escape sequences.
+// A character or an escape sequence split between two reads is joined first.
+class AnswerText {
+ public:
+  explicit AnswerText(std::unique_ptr<re2::RE2> escapes) : escapes_(std::move(escapes)) {}
+
+  // Takes one read and returns the text that can go out now, which may be empty.
+  std::string add(std::string_view bytes) {
+    decoder_.decode(bytes, decoded_);
+    held_ += decoded_;
+    std::size_t ready = unfinished_escape(held_);
+    if (held_.size() - ready > kMaxHeldEscape) ready = held_.size();
+    std::string content = terminal::strip_escapes(std::string_view(held_).substr(0, ready), *escapes_);
+    held_.erase(0, ready);
+    return content;
+  }
+
+  // What is still held back once the output has ended. A sequence without its end is
+  // returned as it came: it may be text after all.
+  std::string finish() {
+    held_ += decoder_.finish();
+    return std::exchange(held_, std::string());
+  }
+
+ private:
+  std::unique_ptr<re2::RE2> escapes_;
+  pty::Utf8Decoder decoder_;
+  std::string decoded_;  // the text of the latest read
+  std::string held_;     // between reads: the beginning of an unfinished escape sequence
+};
+
+// The reader of one run: emits the answer as it arrives, then the end of the run.
 void chat_reader_thread(std::string provider, pty::Reader reader, std::unique_ptr<re2::RE2> escapes,
                         std::shared_ptr<pty::ChildProcess> child, std::shared_ptr<sys::StopSignal> stop,
                         std::shared_ptr<EventSink> sink) {
   std::array<char, 4096> buf;
-  pty::Utf8Decoder decoder;
-  std::string text;
+  AnswerText answer(std::move(escapes));
   pty::Reader::Outcome outcome;
   while (true) {
     auto r = reader.read(buf.data(), buf.size());
     outcome = r.outcome;
     if (outcome != pty::Reader::Outcome::Data) break;
-    decoder.decode(std::string_view(buf.data(), r.size), text);
-    // White space alone is still part of the answer.
-    if (std::string content = terminal::strip_escapes(text, *escapes); !content.empty())
-      emit_chunk(*sink, provider, std::move(content));
-  }
-  if (outcome == pty::Reader::Outcome::End) {
-    if (std::string tail = decoder.finish(); !tail.empty()) emit_chunk(*sink, provider, std::move(tail));
-  }
+    emit_chunk(*sink, provider, answer.add(std::string_view(buf.data(), r.size)));
+  }
+  // A stopped run drops what is still held back.
+  if (outcome == pty::Reader::Outcome::End) emit_chunk(*sink, provider, answer.finish());
   emit_done(*sink, provider);
   // A tool that finished by itself is reaped here; a stopped one by the stopper.
   if (outcome == pty::Reader::Outcome::End) child->wait(stop.get());
